GiflibDecode and GiflibEncode close their giflib handle by hand at each giflib error they check for. If anything else throws while a handle is open, such as an allocation for a frame's pixels or for the row order, the handle is never closed and leaks. Each new step in these functions also needs its own save-the-error, close and throw sequence, which is easy to get wrong. An open handle, and the colour map used for encoding, should be released however the function is left. Decoded frames, encoded bytes and the std::runtime_error texts must stay as they are.

The two functions that talk to giflib manage its handle manually. GiflibDecode opens with DGifOpen, calls DGifSlurp, copies the frames out and calls DGifCloseFile just before it returns. GiflibEncode opens with EGifOpen, writes the descriptors and the rows, and calls EGifCloseFile at the end. Between those points, each check of giflib's return codes has its own small block, which saves gif->Error, closes the handle and calls Fail.

Those blocks are correct for the errors they anticipate, but they only cover giflib's return codes. Ordinary C++ code also runs while the handle is open. In the decoder, frame.pixels.assign and frames.push_back allocate memory. In the encoder, the colors vector is built after EGifOpen, and InterlacedRowOrder returns a vector of rows. If one of these throws, control leaves the function without reaching a close call, and the GifFileType with everything it owns is leaked.

The leak is small in a test program, but this code is the reference that other tests compare against, and a leak checker would then report giflib memory next to the actual failure. The more practical cost is the repetition. The order inside each block matters, because the error must be read before the close call releases gif, and anyone who adds another giflib call has to reproduce that order.

I want ownership to belong to an object whose destructor closes the handle. The language then covers every way out of the function, and a failure path shrinks to a single call to Fail. I put two small classes in the anonymous namespace, TGifReader for decoding and TGifWriter for encoding, since only these two functions need them and the declared interface has no reason to change.

A std::unique_ptr with a custom deleter would be the lighter alternative for the handles. I prefer classes because giflib also keeps a pointer to our data, and that data has to outlive the handle. In the decoder it is the TReadCursor, and in the encoder it is the output vector. Making each of them a member next to its handle ties the lifetimes together, whereas a bare smart pointer would leave that to the order of local declarations. The colour map has no such partner, so a unique_ptr with a small deleter is enough there.

Because giflib holds the address of a member, neither class may be copied. A copied reader would have two destructors closing one handle, and giflib would still point at the first object's cursor. I delete the copy constructor and copy assignment in both classes, which also prevents implicit moves.

The constructors open the handle and call Fail if giflib returns null. When a constructor throws, the object's destructor does not run, which is right here because there is no handle to close. An empty input vector shows this. ReadFromMemory has nothing to deliver, so DGifOpen returns null, and both the present code and the new code throw a std::runtime_error whose text starts with "giflib DGifOpen: ".

When DGifSlurp fails, the order of error handling still holds. Today the code copies gif->Error into slurpError, closes the handle and then calls Fail. In the new Slurp method, Fail receives gif_->Error by value while the handle is still open, and it builds the message before throwing. The destructor closes the handle only when the exception unwinds GiflibDecode. The label stays "DGifSlurp" and the error code is the same, so the text is the same.

Slurp returns a const reference to the GifFileType, and GiflibDecode reads ImageCount and SavedImages through it. The reference is valid while the reader exists, which is the whole function body. The pixels are copied into each frame's own vector, so the returned frames do not depend on the handle. Take a frame of 300 by 200, which needs 60000 bytes. If that assign throws, the present code skips DGifCloseFile, while under the new code the reader's destructor calls it.

The encoder needs more care, because closing is part of producing the output. EGifCloseFile writes what is left of the file, including the trailer, through the write callback. If only the destructor closed the handle, that would happen after the return value had been taken from the vector, and the result could lack its end. TGifWriter therefore has an explicit Finish, which closes the handle, checks the result and only then moves the bytes out.

Finish sets gif_ to null before it calls EGifCloseFile, so the destructor cannot close the same handle a second time, whether or not the close succeeds. On an abandoned encode, gif_ is still set and the destructor closes it, ignoring the result just as the present failure blocks do. The vector is a member, so it is still alive when that last write arrives. The write appends to a vector and could in theory throw inside the destructor, which would end the program. I accept that in test code, where memory is already exhausted by then.

PutDescriptors keeps the && between EGifPutScreenDesc and EGifPutImageDesc, so the image descriptor is still skipped when the screen descriptor fails, and the label "EGifPut...Desc" does not change. The map is now held by the unique_ptr, so GifFreeMapObject runs on success and on failure without being placed by hand. It runs slightly later on success, at the end of the method, but still before any row is written. I leave the grey ramp in GiflibEncode and pass the colours in, because choosing them is not the writer's concern.

The row logic stays in GiflibEncode as well. For an interlaced frame of width 4 and height 5, the rows come in the order 0, 4, 2, 1, 3, so the lines start at offsets 0, 16, 8, 4 and 12 in pixels. The same pointers and the same width reach EGifPutLine before and after, which means the encoded bytes are identical. The const_cast moves into PutLine, where it sits beside the one call that needs it.

The existing round-trip tests feed GiflibEncode's output to ImageDataOffset and compare frames from GiflibDecode, so they already pin down the successful paths, though not the trailer at the end of the encoded file, which ImageDataOffset never reaches. A useful extra check would decode an empty vector and a file cut off in its image data, and expect std::runtime_error for both. Running that under a leak checker would confirm that the handles are released. Allocation failures are harder to provoke, so there I rely on the destructors. The opening comment also has to change, since it describes closing as something that happens at each giflib failure.

@@ -1,8 +1,9 @@
 /*
  * Lets the tests run giflib entirely in memory and build or take apart one-frame GIF files by
  * hand. Decoding gives giflib a read cursor over a byte vector as its user data, and encoding
- * gives it a write callback that appends to a vector. Each giflib failure closes the handle, if
- * one was opened, and throws std::runtime_error with giflib's error text. WrapImageData writes the
+ * gives it a write callback that appends to a vector. A scoped reader and a scoped writer own the
+ * giflib handles, so a handle is closed however the function using it is left. Each giflib failure
+ * throws std::runtime_error with giflib's error text. WrapImageData writes the
  * header, grey table, image descriptor and trailer around raw image data, and ImageDataOffset
  * walks those same structures to find where a file's first frame data begins.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CodeStream.h"
 
@@ -52,6 +55,85 @@
   throw std::runtime_error(std::string("giflib ") + what + ": " + (text ? text : "?"));
 }
 
+// Frees a colour map made by GifMakeMapObject.
+struct TColorMapDeleter {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// An open giflib decoding handle over a byte vector, closed when the reader goes out of scope.
+// giflib keeps the address of the cursor member, so a reader cannot be copied.
+class TGifReader {
+ public:
+  explicit TGifReader(const std::vector<uint8_t>& file) : cursor_{&file, 0} {
+    int error = 0;
+    gif_ = DGifOpen(&cursor_, ReadFromMemory, &error);
+    if (gif_ == nullptr) Fail("DGifOpen", error);
+  }
+  ~TGifReader() {
+    int error = 0;
+    DGifCloseFile(gif_, &error);
+  }
+  TGifReader(const TGifReader&) = delete;
+  TGifReader& operator=(const TGifReader&) = delete;
+
+  // Reads the whole file; the result and its SavedImages live as long as the reader.
+  const GifFileType& Slurp() {
+    if (DGifSlurp(gif_) != GIF_OK) Fail("DGifSlurp", gif_->Error);
+    return *gif_;
+  }
+
+ private:
+  TReadCursor cursor_;
+  GifFileType* gif_ = nullptr;
+};
+
+// An open giflib encoding handle and the bytes written so far. Finish closes the handle and hands
+// over the file; a writer abandoned before that closes the handle when it goes out of scope.
+// giflib keeps the address of the vector member, so a writer cannot be copied.
+class TGifWriter {
+ public:
+  TGifWriter() {
+    int error = 0;
+    gif_ = EGifOpen(&out_, WriteToMemory, &error);
+    if (gif_ == nullptr) Fail("EGifOpen", error);
+  }
+  ~TGifWriter() {
+    int error = 0;
+    if (gif_ != nullptr) EGifCloseFile(gif_, &error);
+  }
+  TGifWriter(const TGifWriter&) = delete;
+  TGifWriter& operator=(const TGifWriter&) = delete;
+
+  // Writes the screen descriptor with colors as global table, then the descriptor of one frame that
+  // fills the screen. The && skips the image descriptor if the screen descriptor fails.
+  void PutDescriptors(int width, int height, int bits, bool interlaced, const std::vector<GifColorType>& colors) {
+    const std::unique_ptr<ColorMapObject, TColorMapDeleter> map(
+        GifMakeMapObject(static_cast<int>(colors.size()), colors.data()));
+    const bool ok = EGifPutScreenDesc(gif_, width, height, bits, 0, map.get()) == GIF_OK &&
+                    EGifPutImageDesc(gif_, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    if (!ok) Fail("EGifPut...Desc", gif_->Error);
+  }
+
+  // The const_cast only satisfies EGifPutLine's non-const parameter.
+  void PutLine(const uint8_t* line, int width) {
+    if (EGifPutLine(gif_, const_cast<GifPixelType*>(line), width) != GIF_OK) Fail("EGifPutLine", gif_->Error);
+  }
+
+  // Closing writes the rest of the data and the trailer, so the file is only complete after this
+  // succeeds. gif_ is cleared first so that the destructor does not close the handle again.
+  std::vector<uint8_t> Finish() {
+    GifFileType* gif = gif_;
+    gif_ = nullptr;
+    int error = 0;
+    if (EGifCloseFile(gif, &error) != GIF_OK) Fail("EGifCloseFile", error);
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t> out_;
+  GifFileType* gif_ = nullptr;
+};
+
 // Low byte first, as GIF stores 16-bit fields: 300 becomes 0x2C then 0x01.
 void AppendLe16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -61,19 +143,11 @@
 }  // namespace
 
 std::vector<TReferenceFrame> GiflibDecode(const std::vector<uint8_t>& file) {
-  TReadCursor cursor{&file, 0};
-  int error = 0;
-  GifFileType* gif = DGifOpen(&cursor, ReadFromMemory, &error);
-  if (gif == nullptr) Fail("DGifOpen", error);
-  // On failure the error sits in gif->Error, which is saved before DGifCloseFile releases gif.
-  if (DGifSlurp(gif) != GIF_OK) {
-    const int slurpError = gif->Error;
-    DGifCloseFile(gif, &error);
-    Fail("DGifSlurp", slurpError);
-  }
+  TGifReader reader(file);
+  const GifFileType& gif = reader.Slurp();
   std::vector<TReferenceFrame> frames;
-  for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const SavedImage& image = gif.SavedImages[i];
     TReferenceFrame frame;
     frame.width = image.ImageDesc.Width;
     frame.height = image.ImageDesc.Height;
@@ -83,16 +157,12 @@
     frame.pixels.assign(image.RasterBits, image.RasterBits + area);
     frames.push_back(std::move(frame));
   }
-  DGifCloseFile(gif, &error);
   return frames;
 }
 
 std::vector<uint8_t> GiflibEncode(const std::vector<uint8_t>& pixels, int width, int height, int bits,
                                   bool interlaced) {
-  std::vector<uint8_t> out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-  if (gif == nullptr) Fail("EGifOpen", error);
+  TGifWriter writer;
   // Grey ramp of 2^bits entries from 0 to 255: for bits 2, entries 0, 85, 170, 255; a one-entry
   // table divides by 1 instead of 0.
   std::vector<GifColorType> colors(static_cast<size_t>(1) << bits);
@@ -100,36 +170,17 @@
     const auto grey = static_cast<GifByteType>(i * 255 / (colors.size() > 1 ? colors.size() - 1 : 1));
     colors[i] = {grey, grey, grey};
   }
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-  // The && skips the image descriptor if the screen descriptor fails, and the map is freed on both
-  // paths before the error is handled.
-  const bool ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
-  GifFreeMapObject(map);
-  if (!ok) {
-    const int putError = gif->Error;
-    EGifCloseFile(gif, &error);
-    Fail("EGifPut...Desc", putError);
-  }
+  writer.PutDescriptors(width, height, bits, interlaced, colors);
   // giflib sends the lines in the order given: an interlaced frame is given in pass order.
   std::vector<int> rows = InterlacedRowOrder(height);
   // InterlacedRowOrder gives the rows in pass order, so sorting it yields 0 to height-1: height 5
   // turns {0,4,2,1,3} into {0,1,2,3,4}.
   if (!interlaced) std::sort(rows.begin(), rows.end());
   for (int r : rows) {
-    // Row r starts r*width bytes into pixels; the const_cast only satisfies EGifPutLine's
-    // non-const parameter.
-    auto* line = const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(width));
-    if (EGifPutLine(gif, line, width) != GIF_OK) {
-      const int lineError = gif->Error;
-      EGifCloseFile(gif, &error);
-      Fail("EGifPutLine", lineError);
-    }
-  }
-  // Closing writes the rest of the data and the trailer, so the file is only complete after this
-  // succeeds.
-  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("EGifCloseFile", error);
-  return out;
+    // Row r starts r*width bytes into pixels.
+    writer.PutLine(pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(width), width);
+  }
+  return writer.Finish();
 }
 
 std::vector<uint8_t> WrapImageData(const std::vector<uint8_t>& imageData, int width, int height, int bits,
